Moving scripts between behavioural objects and remapping object parameters both run code that can destroy other objects while the work is still in progress. OXMoveScript, OXMoveAllScripts and OXRemapObjectParameterValue keep plain pointers across those calls, so they can go on to use an object that no longer exists. They should skip whatever has been destroyed in the meantime, even when its id has been reused, and finish the rest where that is still possible. A script that has been given to another owner during OXMoveAllScripts should stay there. Return codes must not change, and neither should results when nothing is destroyed or handed over.

All three functions have the same weakness. They collect or receive raw object pointers, call something that can run code beyond this file, and then use the pointers again as if nothing had happened. The existing comments already cover half of the danger: the scripts to move are taken first because moving changes the source's list, and the list of outputs is copied because setting values may refill it. Both precautions protect the list, but neither protects the objects the list points to.

For scripts, the outside code comes from the change of owner. OXBehavior::SetOwner takes a callback argument that defaults to 1, so RemoveScript and AddScript probably notify the behaviours inside a script when it is detached and attached. Those behaviours can be supplied by plug-ins, and a callback has access to the context, which offers DestroyObject. For parameters, SetValue on an output pushes the value on to its destinations, which is again a step this file does not control.

Take a source that owns scripts A and B, where the code A runs on detaching destroys B. Today owned holds two pointers. The first turn moves A, and during that move B is freed. The second turn passes the dangling pointer to OXMoveScript, which calls script->GetID() on it. The null check there does not help, because the pointer is not null. With the new code the second turn looks B up, finds nothing and skips it, while A has moved as before.

An id alone is not enough to recognise an object, because ids are reused once their object is gone. Suppose B had id 57 and creation serial 310, and the same callback creates a new object that receives id 57 with serial 402. A lookup by id alone would return the newcomer, and the static_cast to OXBehavior could then be applied to something that is not a script at all. OXObject offers GetCreationSerial for this purpose, and its serials are never reused. I therefore keep the id and the serial together in a small ObjectRef, and Resolve returns the object only when both match.

I considered checking whether a pointer is still present in some list, such as the source's scripts, before using it. That compares addresses, and a new object can be allocated at the address of a destroyed one, so it has the same flaw as comparing ids. Deferring destruction through the context would be another route, but it changes a state shared by the whole engine and would affect code that expects its destroy call to take effect at once. A local reference affects nobody else.

OXMoveScript needs the check even when it is called on its own, because it makes up to three calls in sequence on the same objects. After RemoveScript, the script may be gone, and then there is nothing left to add, so the function returns OX_OK. If the target is gone, the script is treated like one the target refused and goes back to the source. Before that return to the source, both the script and the source are looked up again, since the failed AddScript may have run code as well. I take the three references before the first call, while all the pointers are known to be valid.

OXMoveAllScripts also has to consider its two end points. If either the source or the target disappears, no further script can be moved, so the loop stops there and the function still returns OX_OK. For each script I also ask again whether GetOwner is still the source. The collection applies that test at the start, but a callback can hand a later script to a third object, and moving it anyway would ignore that decision. When no callback interferes, the repeated test gives the same answer as the first one.

The remap becomes two passes. The first walks the context's shared list and records the outputs whose class matches. It sets nothing, so the private copy of the list is no longer needed. The second looks each candidate up, and only then compares its value with the old id. I deliberately leave the value comparison in the second pass, because an earlier SetValue may already have pushed the new id into a later candidate, and the current code skips such a parameter when its turn comes.

As an example, let oldId be 12 and newId be 40, with outputs P, Q and R that all hold 12 and have a matching class. If setting P destroys Q, the current loop calls GetParameterClassID on freed memory. The new code resolves Q to null and moves on, and R still ends up holding 40. If nothing is destroyed, P, Q and R all become 40 under both versions. A class mismatch still excludes a parameter, although it is now decided before the first value is set, which matters only if a callback changes a parameter's type halfway through.

The cost is modest. Each script move adds a few lookups by id, and the remap performs one lookup for each output whose class matches instead of one for every output in the context. A reference is two 32-bit values with no ownership, so it meets XArray's requirement that elements can be copied bytewise. OXGetObject accepts a null context and returns null, so Resolve needs no guard of its own.

Tests should pin down the ordinary results first: a full move, a refused script staying with its source, and a remap with derived set to 0 and to 1. The new cases need a callback that destroys a later script, and another that also creates an object so that the id may be taken again. A third case should hand a later script to a different owner and check that it stays there. Whether the core's own behaviour class can trigger such callbacks in a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "OXScriptHelpers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "OXBeObject.h"
@@ -34,14 +35,44 @@
     return held == id;
 }
 
+// Names one object across calls that may destroy it. The id alone would not
+// do: it is reused once its object is gone, the creation serial never is.
+struct ObjectRef
+{
+    OX_ID Id;
+    uint32_t Serial;
+};
+
+ObjectRef RefTo(const OXObject* object)
+{
+    return {object->GetID(), object->GetCreationSerial()};
+}
+
+// The object the reference was taken from, null once it is destroyed.
+OXObject* Resolve(OXContext* context, const ObjectRef& ref)
+{
+    OXObject* object = OXGetObject(context, ref.Id);
+    return object && object->GetCreationSerial() == ref.Serial ? object : nullptr;
+}
+
 } // namespace
 
 int OXMoveScript(OXBeObject* source, OXBeObject* target, OXBehavior* script)
 {
     if (!source || !target || !script)
         return OXERR_INVALIDPARAMETER;
+    // A change of owner may run code that destroys any of the three.
+    OXContext* context = source->GetOXContext();
+    const ObjectRef sourceRef = RefTo(source);
+    const ObjectRef targetRef = RefTo(target);
+    const ObjectRef scriptRef = RefTo(script);
     source->RemoveScript(script->GetID());
-    if (target->AddScript(script) != OX_OK)
+    if (!Resolve(context, scriptRef))
+        return OX_OK;
+    if (Resolve(context, targetRef) && target->AddScript(script) == OX_OK)
+        return OX_OK;
+    // Refused, or the target is gone: back to the source.
+    if (Resolve(context, scriptRef) && Resolve(context, sourceRef))
         source->AddScript(script);
     return OX_OK;
 }
@@ -50,15 +81,25 @@
 {
     if (!source || !target)
         return OXERR_INVALIDPARAMETER;
-    // Moving changes the source's list, so the scripts to move are taken first.
-    XArray<OXBehavior*> owned;
+    // Moving changes the source's list, so the scripts to move are taken
+    // first; as references, for moving one may destroy another.
+    OXContext* context = source->GetOXContext();
+    const ObjectRef sourceRef = RefTo(source);
+    const ObjectRef targetRef = RefTo(target);
+    XArray<ObjectRef> owned;
     for (int index = 0; index < source->GetScriptCount(); ++index) {
         OXBehavior* script = source->GetScript(index);
         if (script && script->GetOwner() == source)
-            owned.PushBack(script);
+            owned.PushBack(RefTo(script));
     }
-    for (OXBehavior* script : owned)
-        OXMoveScript(source, target, script);
+    for (const ObjectRef& ref : owned) {
+        if (!Resolve(context, sourceRef) || !Resolve(context, targetRef))
+            break;
+        auto* script = static_cast<OXBehavior*>(Resolve(context, ref));
+        // An earlier move may have given the script to another object.
+        if (script && script->GetOwner() == source)
+            OXMoveScript(source, target, script);
+    }
     return OX_OK;
 }
 
@@ -89,13 +130,19 @@
 {
     if (!context)
         return;
-    // The context hands out one shared list; setting values may refill it.
-    const XObjectPointerArray outputs = context->GetObjectListByType(OXCID_PARAMETEROUT, 1);
-    for (OXObject* object : outputs) {
-        auto* parameter = static_cast<OXParameter*>(object);
-        if (!parameter || !HoldsObjectsOfClass(parameter, classId, derived))
-            continue;
-        if (HoldsId(parameter, oldId))
+    // The context hands out one shared list; setting values may refill it and
+    // destroy parameters, so nothing is set while it is walked.
+    XArray<ObjectRef> candidates;
+    for (OXObject* object : context->GetObjectListByType(OXCID_PARAMETEROUT, 1)) {
+        const auto* parameter = static_cast<const OXParameter*>(object);
+        if (parameter && HoldsObjectsOfClass(parameter, classId, derived))
+            candidates.PushBack(RefTo(parameter));
+    }
+    // The value is read at each one's turn: an earlier one may have pushed
+    // the new id to it already.
+    for (const ObjectRef& candidate : candidates) {
+        auto* parameter = static_cast<OXParameter*>(Resolve(context, candidate));
+        if (parameter && HoldsId(parameter, oldId))
             parameter->SetValue(&newId);
     }
 }
